The profile text fuzz target holds the writer to less than profile_text.h promises. It never compares the lines a write should leave alone, so a writer that dropped a comment, reordered lines or created a section it already had could pass. A repeated write is checked for setting a key, but not for deleting a key or a section. We want the target to catch these faults: lines that do not name the key survive a set or a delete in order, deleting a section brings in no new line, and repeating a deletion changes nothing. Existing inputs should keep their meaning.

The opening comment lists what this target verifies, and the list is about values: a stored value reads back, other keys keep their values, and a second identical write changes nothing. The contract in profile_text.h is wider. It says that all other lines stay as they were, that a missing section is created at the end, and that deleting a key or a section removes only what was named. Comments and stray lines carry no value, so a check that goes through ProfileFindValue cannot notice when one of them disappears.

The three branches show the gap. After a set, the target reads the value back and repeats the write. After a key deletion, it only asserts that ProfileFindValue returns nothing. After a section deletion, it only asserts that ProfileSectionEntries is empty. The comment's claim about a second identical write is therefore tested for one of the three operations. The two deletions deserve the same test, because deleting something that is already gone must leave the text as it is.

Take the text "[a]\nk=1\n; note\nx=2\n" and a deletion of k in section a. Suppose a faulty writer returns "[a]\nx=2\n" and so loses the comment. Today the check in that branch passes, because k is indeed gone. With the new comparison, the lines of the input that do not name k are "[a]", "; note" and "x=2", while the result gives "[a]" and "x=2". The two lists differ, so Check aborts.

The obvious strong test is a second model of the writer that computes the exact expected text. I decide against it. It would need its own rules for odd section lines, such as an unclosed bracket, and any disagreement on malformed input would be a false alarm about behaviour that the header does not settle. I want checks that follow from the contract without deciding which section a line belongs to.

OtherLines does this by being cautious. It splits at '\n', trims each line, skips blank ones, and skips any line whose text before the first '=' matches the key under SameName. It ignores sections, so an entry with the same key in another section is skipped as well. That gives up a little coverage, but every remaining line is one that a write to this key has no reason to touch. A line such as "; k=1" also stays in the list, because its name is "; k" and not k.

Trimming and skipping blank lines are deliberate. When the last line has no line ending and the writer puts something after it, an ending has to appear, and in CRLF text that brings a '\r' with it. Comparing raw bytes would report this as a change. The cost is that a fault which alters only blanks at the ends of a line, or only blank lines, passes this comparison. I also take '\n' as the only line separator, with '\r' as a trailing blank. This fits the header's remark that the CR is removed from listed entries, but the treatment of a lone '\r' in the middle of a line still has to be checked in the implementation.

Setting a key needs one allowance, because the writer may create the section. For the text "junk" with section s, key k and value 1, the list is "junk" before and should be "junk", "[s]" afterwards. The new entry is left out because it names the key. AddsSection accepts exactly this: the last line is the bracketed section name, and without it the list equals the earlier one. I allow it only if ProfileSectionEntries finds nothing in the section beforehand, since a section that lists entries clearly exists and must not be created again.

Deleting a section is different, because lines inside it rightly vanish, comments included. Saying exactly which ones would need the section model that I want to avoid. The safe statement is that the result is the input with some lines left out. IsSubsequence walks the input lines and matches the result against them in order, so a line that is new, altered or moved ahead of an earlier one fails. A writer that deletes too many comment lines still passes here, and the opening comment is worded so that it does not claim otherwise.

I leave the way the input bytes are consumed alone. Drawing another number from FuzzedDataProvider would shift the meaning of any input someone has saved, and none of these checks needs more data. Everything is computed from the text, section and key that the branches already use. The lists hold std::string_view values into text and after, both of which outlive the comparisons.

Since this file is itself the test, the inputs worth having as seeds are those that reach each new comparison: a comment between two entries, a final line without a line ending, CRLF text, a set into a missing section, and a deletion of a section that appears twice. The existing checks remain as they are, so the target only becomes stricter.

@@ -1,7 +1,9 @@
 // The profile-file reader and writer on any bytes. Input: the file text, a section,
 // a key, a value, a second section and a choice of write. Properties: reading never
 // fails; a stored value reads back; deleting a key or a section leaves every other
-// key's value alone; a second identical write changes nothing.
+// key's value alone; setting or deleting a key keeps the lines that do not name it, in
+// order; deleting a section adds, alters and moves no line; a second identical write
+// changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,6 +52,25 @@
   return true;
 }
 
+// The lines a write to `key` has no business with, trimmed and in file order: all but
+// the blank ones and those that name the key, in whatever section. Without a key, all
+// but the blank ones. The views point into `text`.
+using Lines = std::vector<std::string_view>;
+Lines OtherLines(std::string_view text, std::optional<std::string_view> key) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (key && eq != std::string_view::npos && SameName(Trimmed(line.substr(0, eq)), *key))
+      continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every (section, key) worth probing: the keys listed in the two sections.
 using Probe = std::pair<std::string, std::string>;
 std::vector<Probe> Probes(std::string_view text, const std::vector<std::string>& sections) {
@@ -63,6 +84,21 @@
     }
   }
   return probes;
+}
+
+// True when `after` is `before` with the line of a new section at the end.
+bool AddsSection(const Lines& before, Lines after, const std::string& section) {
+  if (after.empty() || after.back() != "[" + section + "]") return false;
+  after.pop_back();
+  return after == before;
+}
+
+// True when `part` is `whole` with some lines left out, none altered or moved.
+bool IsSubsequence(const Lines& part, const Lines& whole) {
+  size_t next = 0;
+  for (std::string_view line : whole)
+    if (next < part.size() && part[next] == line) ++next;
+  return next == part.size();
 }
 
 void Check(bool ok) {
@@ -97,12 +133,21 @@
     after = ProfileApplyWrite(text, section, key, value);
     Check(ProfileFindValue(after, section, key) == ReadForm(value));
     Check(ProfileApplyWrite(after, section, key, value) == after);
+    const Lines others = OtherLines(text, key);
+    const Lines others_after = OtherLines(after, key);
+    // A section that lists entries exists, so it is not created again.
+    Check(others_after == others || (ProfileSectionEntries(text, section).empty() &&
+                                     AddsSection(others, others_after, section)));
   } else if (op == 1) {  // delete the key
     after = ProfileApplyWrite(text, section, key, std::nullopt);
     Check(!ProfileFindValue(after, section, key));
+    Check(ProfileApplyWrite(after, section, key, std::nullopt) == after);
+    Check(OtherLines(after, key) == OtherLines(text, key));
   } else {  // delete the section
     after = ProfileApplyWrite(text, section, std::nullopt, std::nullopt);
     Check(ProfileSectionEntries(after, section).empty());
+    Check(ProfileApplyWrite(after, section, std::nullopt, std::nullopt) == after);
+    Check(IsSubsequence(OtherLines(after, std::nullopt), OtherLines(text, std::nullopt)));
   }
 
   // Every other key keeps its value.
